The mock screens in the assets draw test judge art by single pixels, and those checks can mislead. A pixel that cannot be read back, or a point beyond the 960 x 640 picture, counts as black, so a check for an empty place can pass without seeing anything. When a coverage check fails, the output mostly says only that a boolean was wrong. Make unreadable pictures and off-screen points fail loudly, and have the coverage checks report each wrong point with its colour. Keep every existing check, and test the mock screen itself.

The mock screen reads its picture one pixel at a time. Screen::at turns a world point into window pixels, asks SDL_RenderReadPixels for a 1 x 1 rectangle and returns the three colour bytes. The four-byte buffer starts at zero and the return value of the call is ignored. Screen::blank then compares that colour with {0, 0, 0}.

Black therefore stands for two different things: the picture is black there, or no pixel was read at all. The checks that expect blank to be false are safe, because a failed read makes them fail. The checks that expect an empty place are not safe. The middle of the checkpoint banner at (0, 0) and (0, -250), and the free part of the dream border at (0, 0) and (200, 150), would all pass if the read failed.

Points off the screen have the same weakness. The viewport maps 960 x 640 units one to one with the origin at the centre, so world x 480.5 becomes window x 960.5 and the rectangle starts at column 960, one past the last column. SDL has nothing to copy there, the buffer stays zero, and blank(480.5, 0) answers true. On the left side, world x -480.5 becomes -0.5, which int() truncates to 0, so the test silently gets the colour of the edge column instead.

The second weakness is the failure output. A call such as EXPECT_FALSE(checkpoint.blank(-440, 0)) can only report that the expression was true. It does not give the colour, and each point is a separate assertion. In the loop over the dream border's edges, the streamed value is only x or only y, so two failures on opposite edges print the same number.

I want to fix both at the source, inside Screen, rather than add checks around each call. The natural place is draw: once the picture is rendered and the screenshot saved, the whole picture can be read back in one call and kept. The return value is then checked in one place, and a failure throws std::runtime_error with the picture's name and SDL_GetError. GoogleTest reports an exception thrown from a test body as a failure, so no caller needs its own handling.

The alternative is to leave the read in at and check its result there. That would catch the failed call, but at would still need its own bounds test, because a rectangle outside the target is probably not an error to SDL. It would also keep one renderer call per sampled point, and the border test samples dozens of points for every sprite. One read per draw is simpler and also cheaper for that test.

With the picture held in a vector, at becomes an index calculation, and an index must be checked. I compare the unrounded window coordinates with 0 and with the width and height before converting them. This order matters because of the truncation: -0.5 has to be refused, although int(-0.5) is 0. With the new code, at(-480.5, 0) and at(480.5, 0) both throw std::out_of_range with the point in the message, while at(-479.5, 0) still reads column 0 as it does now.

Calling at before anything has been drawn is the remaining way to get a meaningless answer. An empty vector marks that state exactly, so at throws std::logic_error in that case. The drawing tests I am changing call draw before they sample, so this rule does not affect them.

The size 960 x 640 now matters in the constructor, in the read and in the bounds test. I therefore name it once as WIDTH and HEIGHT in Screen and use it in all three. The byte layout stays as it is: the same SDL_PIXELFORMAT_ABGR8888 format, four bytes per pixel, with red, green and blue first. The pitch becomes WIDTH * 4 because whole rows are read.

For the messages I use testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. covered takes a list of points and succeeds when none of them is black, and bare succeeds when all of them are. Both go through one helper that collects every wrong point with its colour. If (-440, 0) of the checkpoint banner were black, the present output would say that blank returned true; the new output says "expected art, but (-440, 0) is 0, 0, 0". An empty list is refused, since a check of no points is another check that cannot fail.

The existing expectations carry over with the same points and the same exact comparison with black. The checkpoint banner keeps seven points, the dream border six and the title background three, and the snail on the fail screen keeps its point. In the border test, the sampled edge points are gathered into one list per sprite, so a sprite with a gap gives one message listing all its bare points. The comparison of the side bands with their middle stays untouched. blank stays as well, since it is still the right tool for a single yes or no.

The mock screen now has behaviour of its own, so it deserves a test that does not depend on exported art. engine::DrawDeck draws through a callback, so a red block of 40 x 20 units at (100, 200) gives a picture whose content is known from the test alone. Its rectangle is set to the same size as the drawing, because the engine may use a deck's bounds when it decides what to draw. For this, add has to accept any engine::Deck, which Prop::setDeck already takes. Decks of type engine::AnimDeck convert implicitly, so the current calls compile unchanged.

That test should pin the mapping as well as the errors. The points (85, 205) and (115, 195) lie inside the block, and the points just outside its four sides must be black. The point (100, -200) must be black too, which would catch a picture read upside down. I sample at least five units away from the block's edges, so the result does not depend on how an edge pixel is rounded. The colour check leaves some tolerance, because exact 255 and 0 values are not the point.

The same test covers the messages and the refusals. With one right and one wrong point, the message has to name the wrong one and leave the right one out, for covered and for bare. Points half a unit beyond each of the four sides must throw std::out_of_range, and a read before the first draw must throw std::logic_error. A failing SDL read cannot easily be provoked from here, so that branch stays without a test.

@@ -11,9 +11,13 @@
 #include "engine/texture.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace assetsDrawTest {
 
@@ -37,13 +41,17 @@
     engine::Display display;
     std::shared_ptr<engine::Viewport> viewport = std::make_shared<engine::Viewport>();
     std::shared_ptr<engine::Layer> layer = std::make_shared<engine::Layer>();
+    static constexpr int WIDTH = 960, HEIGHT = 640;
+    using Points = std::vector<engine::Vec2>; // in world units
+    // The picture last drawn, four bytes a pixel from r; empty before the first.
+    std::vector<Uint8> picture;
     Screen() {
-        display.open("assets", 960, 640, true);
-        viewport->setSize(0, 0, 960, 640);
-        viewport->setScale(960, 640);
+        display.open("assets", WIDTH, HEIGHT, true);
+        viewport->setSize(0, 0, WIDTH, HEIGHT);
+        viewport->setScale(WIDTH, HEIGHT);
         layer->setViewport(viewport);
     }
-    void add(const std::shared_ptr<engine::AnimDeck>& deck, int sprite, double x = 0, double y = 0,
+    void add(const std::shared_ptr<engine::Deck>& deck, int sprite, double x = 0, double y = 0,
              double scale = 1) {
         auto prop = std::make_shared<engine::Prop>();
         prop->setDeck(deck);
@@ -58,17 +66,86 @@
         table.setLayers({layer});
         table.draw(display.renderer());
         display.saveScreenshot(WORK + "/" + name);
-    }
-    // The colour at a world point as {r, g, b}.
+        picture.assign(std::size_t(WIDTH) * HEIGHT * 4, 0);
+        SDL_Rect whole{0, 0, WIDTH, HEIGHT};
+        if (SDL_RenderReadPixels(display.renderer(), &whole, SDL_PIXELFORMAT_ABGR8888,
+                                 picture.data(), WIDTH * 4) != 0)
+            throw std::runtime_error("cannot read back " + name + ": " + SDL_GetError());
+    }
+    // The colour at a world point of the picture last drawn as {r, g, b}. Throws
+    // before the first picture and for a point off the screen: neither is black.
     std::array<int, 3> at(double x, double y) const {
+        if (picture.empty()) throw std::logic_error("no picture is drawn yet");
         engine::Vec2 w = layer->worldToWnd({x, y});
-        Uint8 px[4] = {};
-        SDL_Rect r{int(w.x), int(w.y), 1, 1};
-        SDL_RenderReadPixels(display.renderer(), &r, SDL_PIXELFORMAT_ABGR8888, px, 4);
+        if (w.x < 0 || w.x >= WIDTH || w.y < 0 || w.y >= HEIGHT) {
+            std::ostringstream message;
+            message << "(" << x << ", " << y << ") is off the screen";
+            throw std::out_of_range(message.str());
+        }
+        const Uint8* px = &picture[(std::size_t(w.y) * WIDTH + std::size_t(w.x)) * 4];
         return {px[0], px[1], px[2]};
     }
     bool blank(double x, double y) const { return at(x, y) == std::array<int, 3>{0, 0, 0}; }
+    // Whether art shows at every point; a failure names the black ones.
+    testing::AssertionResult covered(const Points& points) const {
+        return everyPoint(points, false);
+    }
+    // Whether every point is black; a failure names the others and their colours.
+    testing::AssertionResult bare(const Points& points) const { return everyPoint(points, true); }
+    testing::AssertionResult everyPoint(const Points& points, bool black) const {
+        if (points.empty()) return testing::AssertionFailure() << "no points to check";
+        std::ostringstream wrong;
+        for (const engine::Vec2& p : points) {
+            if (blank(p.x, p.y) == black) continue;
+            auto c = at(p.x, p.y);
+            wrong << ", but (" << p.x << ", " << p.y << ") is " << c[0] << ", " << c[1] << ", "
+                  << c[2];
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (black ? "black" : "art") << wrong.str();
+    }
 };
+
+// The mock screen itself, on a plain red block of 40 x 20 units.
+TEST(MockScreen, ReadsThePictureDrawnAndNamesTheWrongPoints) {
+    auto block = std::make_shared<engine::DrawDeck>();
+    block->setRect({-20, -10, 20, 10});
+    block->setCallback([](engine::Canvas& canvas, int) {
+        canvas.setColor({1, 0, 0, 1});
+        canvas.fillRect({-20, -10, 20, 10});
+    });
+    Screen screen;
+    screen.add(block, 1, 100, 200);
+    EXPECT_THROW(screen.at(100, 200), std::logic_error) << "nothing is drawn yet";
+    screen.draw("assets-block.png");
+    auto red = screen.at(100, 200);
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[1], 50);
+    EXPECT_LT(red[2], 50);
+    EXPECT_TRUE(screen.covered({{85, 205}, {115, 195}}));
+    EXPECT_TRUE(screen.bare({{70, 200}, {130, 200}, {100, 180}, {100, 220}, {100, -200}}));
+
+    // Of a right and a wrong point only the wrong one is named.
+    auto covered = screen.covered({{100, 200}, {-300, 7}});
+    EXPECT_FALSE(covered);
+    std::string message = covered.message();
+    EXPECT_NE(message.find("(-300, 7) is 0, 0, 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(100, 200)"), std::string::npos) << message;
+    auto bare = screen.bare({{100, 200}, {-300, 7}});
+    EXPECT_FALSE(bare);
+    message = bare.message();
+    EXPECT_NE(message.find("(100, 200)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(-300, 7)"), std::string::npos) << message;
+    EXPECT_FALSE(screen.covered({})) << "no points show nothing";
+
+    // Half a unit beyond each side is off the screen, not black.
+    EXPECT_TRUE(screen.bare({{-479.5, 0}, {479.5, 0}, {0, 319.5}, {0, -319.5}}));
+    EXPECT_THROW(screen.at(-480.5, 0), std::out_of_range);
+    EXPECT_THROW(screen.at(480.5, 0), std::out_of_range);
+    EXPECT_THROW(screen.at(0, 320.5), std::out_of_range);
+    EXPECT_THROW(screen.at(0, -320.5), std::out_of_range);
+}
 
 TEST(AssetsThroughTheReader, EveryFileBuildsItsDeckAndTheUsersFrameRangesExist) {
     struct Case {
@@ -123,31 +200,23 @@
     checkpoint.add(banner, 1);
     checkpoint.add(banner, 2);
     checkpoint.draw("assets-checkpoint.png");
-    EXPECT_FALSE(checkpoint.blank(-440, 0));
-    EXPECT_FALSE(checkpoint.blank(440, 0));
-    EXPECT_FALSE(checkpoint.blank(-240, 312));
-    EXPECT_FALSE(checkpoint.blank(240, 312));
-    EXPECT_FALSE(checkpoint.blank(0, 190)) << "the heading at the top";
-    EXPECT_TRUE(checkpoint.blank(0, 0));
-    EXPECT_TRUE(checkpoint.blank(0, -250));
+    EXPECT_TRUE(checkpoint.covered({{-440, 0}, {440, 0}})) << "the strips at the sides";
+    EXPECT_TRUE(checkpoint.covered({{-240, 312}, {240, 312}})) << "the band along the top";
+    EXPECT_TRUE(checkpoint.covered({{0, 190}})) << "the heading at the top";
+    EXPECT_TRUE(checkpoint.bare({{0, 0}, {0, -250}}));
 
     // The dream border covers the edges and leaves the picture free.
     Screen dream;
     dream.add(readDeck("resources/episode2/DreamEffectFinal.fla"), 1);
     dream.draw("assets-dream.png");
-    EXPECT_FALSE(dream.blank(0, 310));
-    EXPECT_FALSE(dream.blank(0, -310));
-    EXPECT_FALSE(dream.blank(-470, 0));
-    EXPECT_FALSE(dream.blank(470, 0));
-    EXPECT_TRUE(dream.blank(0, 0));
-    EXPECT_TRUE(dream.blank(200, 150));
+    EXPECT_TRUE(dream.covered({{0, 310}, {0, -310}, {-470, 0}, {470, 0}}));
+    EXPECT_TRUE(dream.bare({{0, 0}, {200, 150}}));
 
     // The title background covers the whole stage.
     Screen title;
     title.add(readDeck("resources/menus/menuMain.fla"), 14);
     title.draw("assets-title.png");
-    for (auto [x, y] : {std::pair{-478, 318}, {478, -318}, {0, 0}})
-        EXPECT_FALSE(title.blank(x, y)) << x << ", " << y;
+    EXPECT_TRUE(title.covered({{-478, 318}, {478, -318}, {0, 0}}));
 }
 
 TEST(AssetsThroughTheReader, MockScreensShowTheMenusArtInPlace) {
@@ -182,7 +251,7 @@
     failScreen.draw("assets-fail.png");
     auto apple = failScreen.at(-140, -70);
     EXPECT_GT(apple[0], apple[1] + 80) << "a whole apple is red";
-    EXPECT_FALSE(failScreen.blank(330, 200)) << "the snail keeps its place on the stage";
+    EXPECT_TRUE(failScreen.covered({{330, 200}})) << "the snail keeps its place on the stage";
 }
 
 TEST(AssetsThroughTheReader, TheDreamBorderFramesTheWholePictureInEverySprite) {
@@ -194,14 +263,14 @@
         Screen screen;
         screen.add(dream, s);
         screen.draw("assets-dream-sprite.png");
-        for (double x = -470; x <= 470; x += 47) {
-            EXPECT_FALSE(screen.blank(x, 319.5)) << x;
-            EXPECT_FALSE(screen.blank(x, -319.5)) << x;
-        }
-        for (double y = -310; y <= 310; y += 31) {
-            EXPECT_FALSE(screen.blank(-479.5, y)) << y;
-            EXPECT_FALSE(screen.blank(479.5, y)) << y;
-        }
+        Screen::Points edges;
+        for (double x = -470; x <= 470; x += 47)
+            for (double y : {319.5, -319.5})
+                edges.push_back({x, y});
+        for (double y = -310; y <= 310; y += 31)
+            for (double x : {-479.5, 479.5})
+                edges.push_back({x, y});
+        EXPECT_TRUE(screen.covered(edges));
         for (double x : {-472.0, 472.0}) {
             auto middle = screen.at(x, 0);
             for (double y : {-150.0, -40.0, 40.0, 150.0})
